When a case of the check_name test fails, the report does not name the verdict found or the one expected, and it gives only the case's label, not the raw name. Make such a failure readable on its own, even when the raw name holds invisible characters or malformed bytes.

The loop over the check_name cases compares two NameVerdict values with a bare EXPECT_EQ, and the only context it supplies is SCOPED_TRACE(c.what). NameVerdict is an enum class with the values accepted, empty, refused and too_long, and it declares no printer beside it. GoogleTest therefore probably falls back to showing the raw bytes of the value. A reader then has to open the header and count enumerators to learn what happened. The trace gives the label but not the input, so the exact characters that were checked have to be looked up as well.

I want a small function in this test that turns a verdict into its name, with its result streamed into the existing expectation. A PrintTo overload looks neater, but GoogleTest finds it by argument-dependent lookup in korvalt::service, and that lookup does not reach into the unnamed namespace where the helpers here live. Comparing the names instead of the enum values would also work, but two unexpected values would then share one fallback text and compare equal. The comparison therefore stays on the enum values and the names serve only as the message. For the input, I put ::testing::PrintToString(c.raw) in the trace, because streaming the string directly would hide the characters that matter most and could send malformed UTF-8 to the terminal.

Take a case labelled "trailing no-break space" whose raw name is "Ana" followed by U+00A0, with refused expected and accepted returned. Today the trace says only "trailing no-break space", and the verdicts appear without their names. With the new lines the trace also holds "Ana\xC2\xA0", and the message ends with "got accepted, expected refused". For a lone byte E9, the trace shows "\xE9" instead of a broken character.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after it covers a value outside the enumeration. The conditions for passing do not change: the verdict and the kept name are compared as before, with the same limit of 48. No new test is needed, since the messages matter only when an expectation fails. Breaking one expected verdict by hand is enough to check the wording.

@@ -19,6 +19,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// The name of a verdict for failure messages, as an enum class does not print as one by itself.
+const char* verdict_text(NameVerdict verdict) {
+    switch (verdict) {
+        case NameVerdict::accepted: return "accepted";
+        case NameVerdict::empty: return "empty";
+        case NameVerdict::refused: return "refused";
+        case NameVerdict::too_long: return "too_long";
+    }
+    return "unknown verdict";
 }
 
 TEST(CharacterNames, RefusedCodePointsToTheEdgesOfTheirRanges) {
@@ -113,10 +124,13 @@
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // PrintToString escapes the bytes beyond ASCII, so that a blank, a combining mark or
+        // malformed UTF-8 in the raw name can be told apart in the report.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.raw));
         // The limit counts characters: 47 letters and "é" take 49 bytes and still pass.
         const CheckedName checked = check_name(c.raw, 48);
-        EXPECT_EQ(checked.verdict, c.verdict);
+        EXPECT_EQ(checked.verdict, c.verdict)
+            << "got " << verdict_text(checked.verdict) << ", expected " << verdict_text(c.verdict);
         EXPECT_EQ(checked.name, c.kept);
     }
 }
